RowCover has three values, but the guarded-buffer test in these plane walk tests always passes `rowCoverOf(function.output)`, which yields only `aligned` or `alignedButLast`. The `exact` cover, where every row is computed over just its row width, is not checked there. A walk that rounded such rows up could overwrite bytes the caller wants left alone, and this test would not notice. Please cover `exact` as well: which widths the kernel is called with, and that the bytes past the row width stay untouched, into a separate plane and in place where the function allows it. The present checks should stay.

The guarded-buffer test passes `rowCoverOf(function.output)` to `walkPlanes`, and that function maps `OutputFrame::inPlace` to `RowCover::alignedButLast` and everything else to `RowCover::aligned`. `RowCover::exact` therefore cannot come out of it, and no function in the table can select it. `expectedStorage` has the same limit, because it picks a row's width from `function.output` and `lastRow` alone. The header promises that `exact` computes every row over W, and this test does not hold the walk to that promise.

The gap matters because the three covers differ only in bytes that lie past the row width. Take a plane with row width 20, pitch 48 and height 2, where `aligned` is 32. For a function with `OutputFrame::newFrame`, the present expectation writes bytes 0 to 31 of both rows. For an in-place function it writes 0 to 31 of row 0 and 0 to 19 of row 1. Under `exact`, bytes 20 to 31 must keep their old values in both rows, and a walk that treated `exact` like one of the other covers would break exactly that. The cover is probably there for hosts whose frames must not be written past the samples, so such a mistake would show up as damaged padding.

I want two kinds of check. The first looks at how the kernel is called, using `recordingKernel` and the widths it leaves in `recordedWidths()`. With width 130, pitch 144 and height 3, the expected calls are 130, 130, 130, because the pitch is not the covered width, even though it is the aligned width. With width 130, pitch 130 and height 3 the rows follow one another without a gap, so a single call of 390 is right. Width 128 with pitch 128 and height 4 likewise gives 512. These values follow from the header, which says that rows are joined where every plane's pitch is the covered width.

The second kind looks at the bytes. In the guarded-buffer test I run each shape with the function's own cover and again with `exact`. `expectedStorage` takes an `exact` flag, and a row ends at `shape.width` either when that flag is set or when it is the last row of an in-place function. For the width 20 example, the expectation with the flag is bytes 0 to 19 of both rows, and the comparison of the whole storage catches any write beyond them.

I could pass a `RowCover` to `expectedStorage` instead of a flag, which looks tidier. The test would then take its expected cover from `rowCoverOf`, the same function that chooses the cover for the walk, and a wrong mapping there would agree with itself. Deriving the expectation from `function.output`, and only overriding it for `exact`, keeps that mapping under test.

A further nested loop over the covers would push the whole test body one level deeper. A small table, `kWalks`, holds the four combinations of `exact` and `intoFirst`, and the loop reads both values from it. The existing `continue` still skips `intoFirst` for functions that do not write in place, so those run two of the combinations and in-place functions run all four. The trace message gains " exact", so that a failure says which cover it came from.

The edge cases come along with the shapes the test already walks. When the height is 0 or less, the loop in `expectedStorage` does not run, so nothing may change under either cover. When the row width is 0, `exact` expects no byte written. When the pitch does not hold the rounded width, `aligned` equals `shape.width`, so both covers expect the same bytes, and the extra run only confirms that they agree there.

In the call-width test I use one input whose pitch equals the output's, since its point is the covered width and not a pitch that differs between planes. It includes a single row of width 20 in a pitch of 32, where the expected call is 20 and the aligned width would be 32. Every expectation comes from the documented meaning of `exact`, so these checks should pass with the walk as it stands, and no library code has to change.

@@ -86,6 +86,33 @@
   }
 }
 
+// The exact cover computes every row over its row width alone, also where
+// the pitch holds the width rounded up to 16; rows are covered in one call
+// only when the pitch is the row width itself.
+TEST(PlaneWalk, ExactCoverCallsTheKernelOverTheRowWidthAlone) {
+  const struct {
+    int width, pitch, height;
+    std::vector<int> calls;
+  } cases[] = {
+      {128, 128, 4, {512}},
+      {130, 130, 3, {390}},
+      {130, 144, 3, {130, 130, 130}},
+      {130, 136, 2, {130, 130}},
+      {20, 32, 1, {20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << c.width << " pitch " << c.pitch << " height " << c.height);
+    std::vector<uint8_t> in(size_t(c.pitch * c.height)), out(size_t(c.pitch * c.height));
+    const PlaneView input = {in.data(), c.pitch, c.width, c.height};
+    recordedWidths().clear();
+    walkPlanes(PlaneKernel{recordingKernel, 1, RowAmounts{0, 0, 255, 128}},
+               MutablePlaneView{out.data(), c.pitch, c.width, c.height}, &input, 1,
+               RowCover::exact);
+    EXPECT_EQ(recordedWidths(), c.calls);
+  }
+}
+
 // --- plane operations on guarded buffers -------------------------------------
 
 constexpr int kGuard = 64;
@@ -152,16 +179,18 @@
 // The bytes a walk writes: 0..A-1 of every row (new frame), or of every
 // row but the last, whose bytes 0..W-1 only (in place), where A
 // is W rounded up to 16 when the pitch holds it, else W. No row when the
-// height is 0 or less.
+// height is 0 or less. With the exact cover, bytes 0..W-1 of every row
+// instead, whatever the function's output frame.
 std::vector<uint8_t> expectedStorage(const ScriptFunction& function, const PlaneShape& shape,
-                                     const std::vector<GuardedPlane>& inputs,
+                                     bool exact, const std::vector<GuardedPlane>& inputs,
                                      std::vector<uint8_t> before) {
   const Formula formula(function);
   const int rounded = (shape.width + 15) / 16 * 16;
   const int aligned = rounded <= shape.pitch ? rounded : shape.width;
   for (int y = 0; y < shape.height; ++y) {
     const bool lastRow = y == shape.height - 1;
-    const int width = function.output == OutputFrame::inPlace && lastRow ? shape.width : aligned;
+    const bool endsAtRowWidth = exact || (function.output == OutputFrame::inPlace && lastRow);
+    const int width = endsAtRowWidth ? shape.width : aligned;
     for (int x = 0; x < width; ++x) {
       uint8_t in[3] = {};
       for (size_t i = 0; i < inputs.size(); ++i) in[i] = inputs[i].at(x, y);
@@ -193,17 +222,24 @@
   return sets;
 }
 
+// The walks of each shape: with the function's own cover or the exact one,
+// into a plane of its own or into the first input's.
+constexpr struct {
+  bool exact;
+  bool intoFirst;
+} kWalks[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(PlaneWalk, UnusualPlanesAreWalkedWithinTheirRows) {
   for (InstructionSet set : availableSets()) {
     for (const ScriptFunction* row : operationRows()) {
       const ScriptFunction& function = *row;
       for (const PlaneShape& shape : unusualShapes()) {
-        for (bool intoFirst : {false, true}) {
+        for (const auto& [exact, intoFirst] : kWalks) {
           if (intoFirst && function.output != OutputFrame::inPlace) continue;
           SCOPED_TRACE(::testing::Message()
                        << function.name << " " << instructionSetName(set) << " width "
                        << shape.width << " pitch " << shape.pitch << " height " << shape.height
-                       << (intoFirst ? " in place" : ""));
+                       << (intoFirst ? " in place" : "") << (exact ? " exact" : ""));
           std::vector<GuardedPlane> inputs;
           const int count = inputCount(function);
           for (int i = 0; i < count; ++i) {
@@ -214,7 +250,7 @@
           GuardedPlane dst =
               intoFirst ? inputs[0] : GuardedPlane(shape.pitch, shape.width, shape.height, -1);
           const std::vector<uint8_t> expected =
-              expectedStorage(function, shape, inputs, dst.storage);
+              expectedStorage(function, shape, exact, inputs, dst.storage);
           const std::vector<GuardedPlane> inputsBefore = inputs;
           std::vector<PlaneView> views;
           for (GuardedPlane& input : inputs) views.push_back(input.view());
@@ -222,7 +258,8 @@
           const int* amounts = testAmounts(function);
           walkPlanes(PlaneKernel{rowKernel(function.operation, set, 1), 1,
                                  rowAmountsAtDepth(8, amounts[0], amounts[1])},
-                     dst.mutableView(), views.data(), count, rowCoverOf(function.output));
+                     dst.mutableView(), views.data(), count,
+                     exact ? RowCover::exact : rowCoverOf(function.output));
           ASSERT_TRUE(sameStorage(dst.storage, expected, shape.pitch));
           for (size_t i = 0; i < inputs.size(); ++i) {
             ASSERT_TRUE(sameStorage(inputs[i].storage, inputsBefore[i].storage, shape.pitch));
